In the gated-pieces socket test, the wait for the first three bytes, and any read through ReadAll, can block forever if the bytes never come while the connection stays up. They should fail within the usual hang bound, so that a fault cannot stall the run.

The loop before the gated check runs while InputBuffered() is below 3 and asserts WaitForData(100) on each pass. WaitForData returns false only when the connection is lost, so a plain timeout counts as success and the loop goes round again. The 100 ms limit bounds one pass, not the whole wait. ReadAll has the same weakness: it calls Read directly, and Read waits as long as the connection lives.

Suppose only "ab" of "abc" arrives and the connection stays open. InputBuffered() stays at 2, each WaitForData(100) returns true, and the present loop never ends. With the new wait, the assertion fails once the hang bound of five minutes has passed. Likewise, if "defg" never follows the opened gate, ReadAll(s, 7) blocks inside Read today. It will return "<lost>" instead, and the comparison with "abcdefg" will fail. When all the bytes arrive, both versions give 3 buffered bytes and then "abcdefg".

Eventually already carries the bound, so I build on it instead of counting passes or adding a second deadline. Polling InputBuffered() alone would be shorter, but a lost connection would then take the full five minutes to fail, and the wait would no longer go through WaitForData. I therefore end the polling on either enough bytes or a false WaitForData, and check the buffered count once more afterwards. That last check matters for an orderly close: bytes that arrived before it still count, so a false WaitForData must not by itself turn a complete piece into "<lost>".

The shared wait suits only counts up to kInputLimit, because the socket never holds more than that, and its comment should say so. One cost is that ReadAll calls Read only once its bytes are buffered, so it no longer exercises Read's own waiting. A read larger than kInputLimit has to wait inside Read, and that is the case that should pin this behaviour down. The expected strings and counts here stay as they are.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// Waits until n bytes (at most kInputLimit) are here, and leaves them to be read.
+// False when the connection ends first, or on a hang: WaitForData returns true when
+// it times out, so by itself it does not bound a wait for bytes that never come.
+bool WaitForBuffered(TTcpSocket& s, size_t n) {
+  const bool ended = Eventually([&] { return s.InputBuffered() >= n || !s.WaitForData(100); });
+  // Bytes that came just before a close still count.
+  return ended && s.InputBuffered() >= n;
+}
+
+// The next n bytes (at most kInputLimit), or "<lost>" when they do not all arrive.
 std::string ReadAll(TTcpSocket& s, size_t n) {
+  if (!WaitForBuffered(s, n)) return "<lost>";
   std::string out(n, '\0');
   return s.Read(out.data(), n) ? out : std::string("<lost>");
 }
@@ -30,7 +41,7 @@
   auto gate = server.NewGate();
   server.Send(0, "abc");
   server.Send(0, "defg", gate);
-  while (s.InputBuffered() < 3) ASSERT_TRUE(s.WaitForData(100));
+  ASSERT_TRUE(WaitForBuffered(s, 3));
   // The gated piece stays back: a wait times out without an error.
   EXPECT_TRUE(s.WaitForData(20));
   EXPECT_EQ(s.InputBuffered(), 3u);
